When clip_polygon cuts a polygon, it computes each new vertex by interpolation and leaves the float rounding in the result. A vertex cut at the plane x = w can therefore come out with x slightly greater than w, which is outside the volume it was just clipped to. Callers take a clipped polygon as safe to project, so this matters at the edges. Where the attribute mask covers w and the coordinate concerned, and the interpolated w is not negative, a new vertex should lie exactly on its cut plane and not beyond any plane already dealt with.

A clip pass creates a vertex wherever an edge changes sides. It computes f from the two plane values and then interpolates every attribute in the mask separately. The coordinate being clipped and w are two of those attributes, so each gets its own rounding. Nothing afterwards brings them back into agreement, although the point is by definition the one where side * v[axis] equals v[CLIP_W].

A small example shows the error. Take the plane with side 1 on x, and an edge from x = 1, w = 2 to x = 5, w = 3. The plane values are -1 and 2, so f is one third, which is stored as about 0.33333334. In single precision x becomes 2.3333335 while w becomes 2.3333333. The plane value of the new vertex is therefore positive, by about 2.4e-7, and x / w is slightly above 1. With the snap in place, x is set to 1 * w, so both are 2.3333333 and the plane value is exactly 0. An edge from x = 0, w = 1 to x = 4, w = 1 has f = 0.25 and already gives x = 1 and w = 1, so that vertex does not change.

The cut plane is only half of the problem. The pass loop skips a plane that had no vertex outside at the start, on the grounds that cutting only adds points between existing ones. That holds in exact arithmetic, but a new vertex very close to a skipped plane can still be rounded across it. The same applies to a plane whose pass has already run, because a later pass interpolates x, y and z again. Neither kind of plane is tested after that point, so such a vertex would reach the caller.

I therefore want to know, at each cut, which planes will not be tested again. A bit mask called settled fits this well. A plane's bit is set at the start if no vertex is outside it, and otherwise once its own pass has run. This mask also makes the any flag redundant, since a polygon that is wholly inside is simply one with all six bits set. The loop can skip settled planes directly, because the bit of a crossed plane stays clear until its pass. Planes that are still pending need no correction, as their own pass will test the new vertex.

The obvious alternative is to run all six passes every time, or to repeat them until no vertex is outside. That costs more, and it does not remove the cause, because each further cut interpolates and rounds again. Another option is to treat a small tolerance as inside, but then the result is still not inside the volume, and the right tolerance depends on the size of w. Assigning the coordinate from w is exact: the sides are only 1 and -1, so multiplying by them adds no rounding, and the plane value afterwards is 0.

I move the coordinate and leave w alone. All six planes share w, so changing it to satisfy one plane could break another, and it would also affect the perspective divide that the callers probably do next. The settled planes are handled first and the cut plane last, so the cut plane wins if the two ever disagree. They can disagree on one axis only when the interpolated w is negative, since x = w and x = -w bound an empty range there. I leave that case as it is, because it lies right at w = 0 and has no good answer by moving x alone.

The attribute mask needs care. An attribute outside the mask is not interpolated, so its value in the new vertex is not meaningful. The snap must neither read w nor write a coordinate in that case. It returns at once if w is not in the mask, and it skips any axis that is missing. CLIP_MASK_HARDWARE includes x, y, z and w, so polygons using that mask get the full correction.

For the callers the interface stays the same. Both the hardware path and the software rasteriser continue only when the result is CLIP_RESULT_CLIPPED and at least 3 vertices remain. The inside and outside answers given before any cutting still come from the same vertex counts. What a caller can notice is that a position coordinate of a cut vertex moves by a rounding error. Colours and texture coordinates keep their interpolated values.

A test should clip a triangle containing the edge from the first example and require x to equal w exactly on the new vertex, not merely within a tolerance. A second test should cut a triangle against several planes and check that no resulting vertex has a positive plane value for any of the six. A third should leave x out of the mask and confirm that the snap does not write it. The axis and side tables also have to move to namespace scope, because the snap needs them as well as clip_polygon.

@@ -16,9 +16,29 @@
 
 void copy_vertex(const float* from, float* to) { std::memcpy(to, from, CLIP_ATTRIBUTES * sizeof(float)); }
 
+// The six planes in cutting order. Plane p owns bit 1 << p in a mask of settled planes, which are
+// the planes that no later pass will test again.
+constexpr int32_t axes[6] = {0, 0, 1, 1, 2, 2};
+constexpr float sides[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+constexpr int32_t all_settled = (1 << 6) - 1;
+
+// Takes the rounding out of the position of a vertex made by a cut. The vertex goes back onto any
+// settled plane it has strayed beyond, and then exactly onto the plane that made it. Only the
+// coordinate moves, since w is shared by all planes. A coordinate outside the mask was not
+// interpolated, so it is left alone.
+void snap_vertex(float* v, int32_t mask, int32_t axis, float side, int32_t settled) {
+  if ((mask & (1 << CLIP_W)) == 0) return;
+  for (int32_t p = 0; p < 6; ++p) {
+    const int32_t a = axes[p];
+    if ((settled & (1 << p)) == 0 || (mask & (1 << a)) == 0) continue;
+    if (plane_value(v, a, sides[p]) > 0.0f) v[a] = sides[p] * v[CLIP_W];
+  }
+  if ((mask & (1 << axis)) != 0) v[axis] = side * v[CLIP_W];
+}
+
 // One Sutherland-Hodgman pass. A triangle through six planes never exceeds 9 vertices; the bound
 // check only keeps a degenerate input from writing past the record.
-void clip_pass(const CLIP_POLYGON& in, CLIP_POLYGON& out, int32_t axis, float side) {
+void clip_pass(const CLIP_POLYGON& in, CLIP_POLYGON& out, int32_t axis, float side, int32_t settled) {
   out.count = 0;
   out.attribute_mask = in.attribute_mask;
   for (int32_t i = 0; i < in.count; ++i) {
@@ -34,6 +54,8 @@
       for (int32_t a = 0; a < CLIP_ATTRIBUTES; ++a) {
         if ((in.attribute_mask & (1 << a)) != 0) o[a] = prev[a] + (cur[a] - prev[a]) * f;
       }
+      // The coordinate and w are rounded separately above, so they may disagree in the last bit.
+      snap_vertex(o, in.attribute_mask, axis, side, settled);
     }
     if (d_cur <= 0.0f && out.count < CLIP_POLYGON_MAX_VERTICES) copy_vertex(cur, out.vertices[out.count++]);
   }
@@ -42,8 +64,6 @@
 }  // namespace
 
 int32_t clip_polygon(CLIP_POLYGON* polygon) {
-  static const int32_t axes[6] = {0, 0, 1, 1, 2, 2};
-  static const float sides[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
   int32_t outside[6] = {};
   for (int32_t i = 0; i < polygon->count; ++i) {
     const float* v = polygon->vertices[i];
@@ -51,25 +71,27 @@
       if (plane_value(v, axes[p], sides[p]) > 0.0f) ++outside[p];
     }
   }
-  bool any = false;
+  // A plane is settled from the start if no vertex is outside it, otherwise after its own pass.
+  int32_t settled = 0;
   for (int32_t p = 0; p < 6; ++p) {
     // An empty polygon also ends here, since 0 equals 0.
     if (outside[p] == polygon->count) {
       polygon->count = 0;
       return CLIP_RESULT_OUTSIDE;
     }
-    any = any || outside[p] != 0;
+    if (outside[p] == 0) settled |= 1 << p;
   }
-  if (!any) return CLIP_RESULT_INSIDE;
+  if (settled == all_settled) return CLIP_RESULT_INSIDE;
 
   CLIP_POLYGON scratch;
   CLIP_POLYGON* source = polygon;
   CLIP_POLYGON* target = &scratch;
   for (int32_t p = 0; p < 6; ++p) {
-    // Cutting only adds points between existing ones, so a plane with no vertex outside at the
-    // start cannot gain one later.
-    if (outside[p] == 0) continue;
-    clip_pass(*source, *target, axes[p], sides[p]);
+    // Cutting only adds points between existing ones, and snap_vertex corrects those that rounding
+    // carries across a settled plane, so a plane with no vertex outside at the start needs no pass.
+    if ((settled & (1 << p)) != 0) continue;
+    clip_pass(*source, *target, axes[p], sides[p], settled);
+    settled |= 1 << p;
     if (target->count == 0) {
       polygon->count = 0;
       return CLIP_RESULT_OUTSIDE;
